In ComposeScenarioFields, the source and target "Data File" branches each spell out the same rule for building their file field: the plain file name, or a "|"-separated database text when a connection is given. A change to that text must be made in two places, which can drift apart. State the rule once, and keep the text that ends up in FileEdit and DestFileEdit exactly as it is today.

Both data-file branches do the same work with different control names. Each takes a file name, writes it into the side's field if it is not empty, and then overwrites that field with a bar-separated text if a connection is set. The only real difference is the leading marker. The source uses "ADOMAP" without a file and "ADOINS" with one, while the target always uses "ADOTRG". The present source code hides this, because its conditional expression spells out two complete concatenations. With an empty file, the general form marker, connection, transaction, file, each followed by "|", already ends in "||", so one expression covers both source cases.

I therefore put the rule into one helper in the anonymous namespace, ComposeDataFileField, which receives the field's name, the marker and the three values. With a connection it writes the joined text, otherwise it writes the file name if there is one, and with neither it leaves the field alone. Turning the two writes into an if and else-if also removes the temporary value that is overwritten straight away. The choice of marker stays with the caller, since it is the one thing that differs between the sides. I prefer passing values to passing every control name, because a call with that many names would be harder to read than the code it replaces.

Take a source with file "in.txt", connection "c" and transaction "t". The present lines first set FileEdit to "in.txt" and then to "ADOINS|c|t|in.txt|"; the new lines write only the second text. If the file is empty, both versions give "ADOMAP|c|t||". A target with the same connection and transaction but no file gives "ADOTRG|c|t||" before and after. Without a connection, a file "out.txt" gives just "out.txt" in DestFileEdit.

The case that is easiest to break is the one where connection and file are both empty. Today neither write happens and the field keeps its earlier text, so the helper must not write an empty string there. One detail does shift: TargetTransID is now read even when the target connection is empty, as SourceTransID already is on the source side. FormModel raises std::out_of_range for an unknown name, but this control belongs to the form's fixed layout as far as the existing read implies, so the extra read has no effect on a scenario form. The strings are passed by reference, and the field being written is a different control from those being read, so no value changes while the text is being built.

Nothing changes for callers: the function's signature and the composed texts are the same, which matters because the scenario file's reader recognises these markers. A test should pin the four combinations of empty and non-empty connection and file on each side, with both data-file kinds selected and the kind switches off, so that no later step replaces the fields. It should start with known text in FileEdit and DestFileEdit, so that the case with neither value proves the field is kept.

@@ -230,6 +230,19 @@
   return pieces;
 }
 
+// Writes a data-file side's field: "marker|connection|transaction|file|" with a connection, else
+// the file name alone. With neither a connection nor a file the field keeps its text.
+void ComposeDataFileField(FormModel& scForm, std::string_view field, std::string_view marker,
+                          const std::string& connection, const std::string& transaction,
+                          const std::string& file) {
+  if (!connection.empty()) {
+    scForm.SetText(field, std::string(marker) + "|" + connection + "|" + transaction + "|" + file +
+                              "|");
+  } else if (!file.empty()) {
+    scForm.SetText(field, file);
+  }
+}
+
 }  // namespace
 
 std::string_view PartnerComponent(Key key) {
@@ -536,25 +549,15 @@
   // gives "ADOINS|c|t|f|". Without a connection, only the file name is used, if any.
   if (sourceKind == kKindDataFile) {
     const std::string file = scForm.Text("FileEdit1");
-    if (!file.empty()) scForm.SetText("FileEdit", file);
-    const std::string connection = scForm.Text("ADOtransmapconnection");
-    const std::string transaction = scForm.Text("SourceTransID");
-    if (!connection.empty()) {
-      scForm.SetText("FileEdit",
-                     file.empty() ? "ADOMAP|" + connection + "|" + transaction + "||"
-                                  : "ADOINS|" + connection + "|" + transaction + "|" + file + "|");
-    }
+    ComposeDataFileField(scForm, "FileEdit", file.empty() ? "ADOMAP" : "ADOINS",
+                         scForm.Text("ADOtransmapconnection"), scForm.Text("SourceTransID"), file);
   }
   if (targetKind == kKindDataFile) {
-    const std::string file = scForm.Text("destfileedit1");
-    if (!file.empty()) scForm.SetText("DestFileEdit", file);
-    const std::string connection = scForm.Text("ADOtransmapconnection1");
     // The target uses "ADOTRG" whether or not a file is given, so an empty file gives
     // "ADOTRG|c|t||".
-    if (!connection.empty()) {
-      scForm.SetText("DestFileEdit", "ADOTRG|" + connection + "|" + scForm.Text("TargetTransID") +
-                                         "|" + file + "|");
-    }
+    ComposeDataFileField(scForm, "DestFileEdit", "ADOTRG",
+                         scForm.Text("ADOtransmapconnection1"), scForm.Text("TargetTransID"),
+                         scForm.Text("destfileedit1"));
   }
   const std::string name(stem);
   // Each checked switch overwrites its side's field in table order, after the steps above, so it
